The audio control tests check failure reporting on only a few of the eleven driver operations. Refusal by the driver is tried only on SetWaveInRoute and GetWaveInVolume, and a failed request only on SetAnalogLoopback. Another operation could ignore the driver's answer and still report 0 without any of these checks noticing. Please have the tests hold every operation to reporting 1 when its request is refused or fails. GetWaveOutVolume should also meet the same refusal and null-pointer expectations as GetWaveInVolume. When an operation misreports a refused, failed or closed-driver request, the test output should name it.

The interface states one rule for the whole family of request operations: 0 when the driver accepted the request, and 1 when it did not or when the driver is not open. The tests hold the second half of that rule for all eleven operations, but the first half for only a few. That imbalance is what I want to correct.

RefusedOrFailedRequestReportsOne refuses 0x1D000D, expects SetWaveInRoute(1) to return 1, and expects SetWaveOutRoute(1) to still return 0. It then arms one DeviceRequest fault and sees SetAnalogLoopback(1) fail once and succeed when repeated. The only other refusal is 0x1D000F, which GetWaveInVolume meets in the test of the gets. So three operations are ever seen to report an unsuccessful request, and the test's name promises more than its body checks.

The closed-driver test does not make up for this. It calls all eleven operations, but with an invalid handle, and the driver sees nothing in that state. An operation that checks the handle properly and then throws away the result of its request passes there without trouble.

SetWaveOutVolume makes a concrete example. Suppose it returned 0 whatever the driver answered. With the driver absent it would still return 1 because of the handle check, and the present refusal test never calls it, so these checks stay green. If code 0x1D0013 is refused and SetWaveOutVolume(127) is then called, the same mistake returns 0 where 1 is expected, and the test fails.

The direct remedy would be to write out a refusal and a fault for each remaining operation by hand. That means long runs of nearly identical lines, and the closed-driver test already carries its own list of the eleven calls. I prefer one list that both tests walk, in which each entry holds a name, the request code and the call. An operation that is missing from it is then easy to spot, and there is only one place to extend.

For refusals I want more than a single expectation per operation. With one code refused, I call all eleven operations and expect 1 only from the one whose code matches, and 0 from the other ten. This keeps what the present test says with SetWaveOutRoute, namely that a refusal goes by code, and applies it everywhere. It also catches an operation that sends its neighbour's code. If SetAudioParam17 sent 0x1D0010, it would return 1 while SetAudioParam10 is the refused one, and 0 when 0x1D0017 is refused. The cost is 121 calls into a simulated driver, which is negligible.

The list has to carry arguments that the driver accepts, because every operation must also succeed when it is not the refused one. I use in-range values: the headset routes, 70 for the input volume, 127 for the output volume and 1 for the loopback. Both headset routes are the value 1, so the three set calls that the present test makes are still made with the same arguments.

The fault part keeps its shape and runs once per operation. Arm(host::FaultPoint::DeviceRequest, 1) makes the next device request fail and is then used up, so the first call must return 1 and the second must return 0. Arming again at the start of each turn sets the countdown afresh, so a fault that one operation left unused cannot carry over unnoticed into the next turn. I set the refused code back to 0 before this part, because otherwise the last code in the list would stay refused and its second call would wrongly fail.

The gets need somewhere to write. At present the closed-driver test lets both volume gets share one SHORT and both opaque gets share one DWORD. Checking the shared variable does show that something wrote to it, but not which of the two gets did. Giving each get its own variable fixes that, and all four still start at 42 in that test. The calls hold references to those variables, so the variables must outlive the list, and a comment on the list should say so.

The names in the list matter as much as the coverage. The present loop over the closed-driver calls is a bare EXPECT_EQ(call(), 1), so a failure gives the same line for all eleven and leaves the reader to work out which one it was. With a SCOPED_TRACE in the loops the output names the operation, and in the refusal loop it names the refused one too.

The test of the gets has a similar lopsidedness between the two volumes. The interface promises for both that the caller's variable is written only when the driver answered. Today only GetWaveInVolume is refused with 99 in the variable. I add the same step for GetWaveOutVolume under code 0x1D0016, with the same variable still holding 99. The driver's volumes are -5 and 127 at that point, so a write by either refused call would be visible. For the two opaque gets the interface makes no such promise about a refusal, so I expect only the status from them.

The null-pointer rule also applies to both volume gets: the driver is still asked and the value is dropped. The present lines check this for the input volume alone, and the single trace record ends in ret=fbff, which is -5 with its low byte first. Adding GetWaveOutVolume(nullptr) gives a second record for code 0x1d0016, and 127 is 0x007f, so that record ends in ret=7f00. The two opaque gets still return 1 and leave no record. The comment that speaks of one record for three calls has to become two records for four.

I considered also expecting an exact trace record for each refused or failed request. The exact text of such a record is something I would still have to check in the device service, and it is not needed here. The matching of refused code to operation already shows that the answer comes from the driver, because a call that never reached it could not return 0 for the other ten codes and 1 for its own.

Nothing in the program itself has to change. The expectations follow from the interface's stated rules and from how the simulated driver and the armed fault are documented to behave, so they should hold with the present operations. The only new include is cstdint, for the type of the request code. What the tests pin down afterwards is that all eleven operations pass on the driver's refusal and a failed request, and that the two volume gets obey the same rules.

@@ -2,6 +2,7 @@
 // 0/1 status convention, what a get writes back, and the driver absent or refusing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 // without going through the handle under test.
 host::AudioDriver& Driver() {
     return *dynamic_cast<host::AudioDriver*>(host::DeviceRegistry::Instance().FindDevice("WAV1:"));
+}
+
+// What the gets write, one variable each, so that a stray write can be told from the others.
+struct GetResults {
+    SHORT waveInVolume = 0;
+    SHORT waveOutVolume = 0;
+    DWORD param11 = 0;
+    DWORD param18 = 0;
+};
+
+struct Operation {
+    const char* name;
+    std::uint32_t code; // of the request it sends
+    std::function<int()> call;
+};
+
+// All eleven request operations, with arguments the driver accepts. The gets write into
+// `results`, which must outlive the list.
+std::vector<Operation> Operations(GetResults& results) {
+    return {
+        {"SetWaveInRoute", 0x1D000D, [] { return SetWaveInRoute(WAVEIN_ROUTE_HEADSET); }},
+        {"SetWaveInVolume", 0x1D000E, [] { return SetWaveInVolume(70); }},
+        {"GetWaveInVolume", 0x1D000F, [&] { return GetWaveInVolume(&results.waveInVolume); }},
+        {"SetAudioParam10", 0x1D0010, [] { return SetAudioParam10(1); }},
+        {"GetAudioParam11", 0x1D0011, [&] { return GetAudioParam11(&results.param11); }},
+        {"SetWaveOutRoute", 0x1D0012, [] { return SetWaveOutRoute(WAVEOUT_ROUTE_HEADSET); }},
+        {"SetWaveOutVolume", 0x1D0013, [] { return SetWaveOutVolume(127); }},
+        {"GetWaveOutVolume", 0x1D0016, [&] { return GetWaveOutVolume(&results.waveOutVolume); }},
+        {"SetAudioParam17", 0x1D0017, [] { return SetAudioParam17(1); }},
+        {"GetAudioParam18", 0x1D0018, [&] { return GetAudioParam18(&results.param18); }},
+        {"SetAnalogLoopback", 0x1D0019, [] { return SetAnalogLoopback(1); }},
+    };
 }
 
 class AudioControl : public audiotest::AudioPlatform {
@@ -141,35 +174,50 @@
     EXPECT_EQ(value, 7u);
 
     Driver().RefuseRequests(0x1D000F);
-    // The last read left 127 here. 99 matches neither volume in the driver, so a write by the
+    // The last read left 127 here. 99 matches neither volume in the driver, so a write by either
     // refused call would show.
     volume = 99;
     EXPECT_EQ(GetWaveInVolume(&volume), 1);
     EXPECT_EQ(volume, 99) << "untouched when refused";
+    Driver().RefuseRequests(0x1D0016);
+    EXPECT_EQ(GetWaveOutVolume(&volume), 1);
+    EXPECT_EQ(volume, 99) << "untouched when refused";
     Driver().RefuseRequests(0);
 
     host::Trace::Instance().Clear();
     EXPECT_EQ(GetWaveInVolume(nullptr), 0) << "a null pointer still asks the driver";
+    EXPECT_EQ(GetWaveOutVolume(nullptr), 0) << "a null pointer still asks the driver";
     EXPECT_EQ(GetAudioParam11(nullptr), 1) << "a null pointer sends nothing";
     EXPECT_EQ(GetAudioParam18(nullptr), 1);
-    // One record for three calls: the two DWORD gets return 1 before they reach the driver. The
-    // answer fbff is the volume -5, 0xfffb with its low byte first.
+    // Two records for four calls: the two DWORD gets return 1 before they reach the driver. The
+    // answer fbff is the volume -5, 0xfffb with its low byte first, and 7f00 is the volume 127.
     EXPECT_EQ(TraceBodies(),
-              std::vector<std::string>{"ioctl \"WAV1:\" 0x1d000f in=- out=2 -> ok ret=fbff"});
+              (std::vector<std::string>{"ioctl \"WAV1:\" 0x1d000f in=- out=2 -> ok ret=fbff",
+                                        "ioctl \"WAV1:\" 0x1d0016 in=- out=2 -> ok ret=7f00"}));
 }
 
 TEST_F(AudioControl, RefusedOrFailedRequestReportsOne) {
     ASSERT_EQ(OpenAudioDriver(), 0);
-    // The refusal goes by request code: 0x1D000D is the wave-in route, so the wave-out route set
-    // next still succeeds.
-    Driver().RefuseRequests(0x1D000D);
-    EXPECT_EQ(SetWaveInRoute(1), 1);
-    EXPECT_EQ(SetWaveOutRoute(1), 0);
+    GetResults results;
+    const std::vector<Operation> operations = Operations(results);
+    // The refusal goes by request code: only the operation that sends the refused code reports 1,
+    // and the other ten still succeed.
+    for (const Operation& refused : operations) {
+        Driver().RefuseRequests(refused.code);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " with " + refused.name + " refused");
+            EXPECT_EQ(operation.call(), operation.code == refused.code ? 1 : 0);
+        }
+    }
+    Driver().RefuseRequests(0);
     // The armed fault strikes the first request after it and is then used up, so the same call
     // fails once and succeeds when repeated.
-    host::Faults::Instance().Arm(host::FaultPoint::DeviceRequest, 1);
-    EXPECT_EQ(SetAnalogLoopback(1), 1);
-    EXPECT_EQ(SetAnalogLoopback(1), 0);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        host::Faults::Instance().Arm(host::FaultPoint::DeviceRequest, 1);
+        EXPECT_EQ(operation.call(), 1);
+        EXPECT_EQ(operation.call(), 0);
+    }
 }
 
 TEST_F(AudioControl, WithoutTheDriverEveryOperationReportsOneAndSendsNothing) {
@@ -178,28 +226,17 @@
     Driver().GetSettings().Find("present")->set(0);
     EXPECT_EQ(OpenAudioDriver(), 1);
     EXPECT_EQ(g_hAudioDriver, INVALID_HANDLE_VALUE);
-    SHORT volume = 42;
-    DWORD value = 42;
-    const std::function<int()> calls[] = {
-        [] { return SetWaveInRoute(WAVEIN_ROUTE_HANDSET); },
-        [] { return SetWaveOutRoute(WAVEOUT_ROUTE_STEREO); },
-        [] { return SetAnalogLoopback(1); },
-        [] { return SetWaveInVolume(70); },
-        [] { return SetWaveOutVolume(0); },
-        [] { return SetAudioParam10(1); },
-        [] { return SetAudioParam17(1); },
-        [&] { return GetWaveInVolume(&volume); },
-        [&] { return GetWaveOutVolume(&volume); },
-        [&] { return GetAudioParam11(&value); },
-        [&] { return GetAudioParam18(&value); },
-    };
-    for (const auto& call : calls) {
-        EXPECT_EQ(call(), 1);
+    GetResults results{42, 42, 42, 42};
+    for (const Operation& operation : Operations(results)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(), 1);
     }
     // The four gets wrote nothing into the caller's variables, and the trace holds just the failed
     // open.
-    EXPECT_EQ(volume, 42);
-    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(results.waveInVolume, 42);
+    EXPECT_EQ(results.waveOutVolume, 42);
+    EXPECT_EQ(results.param11, 42u);
+    EXPECT_EQ(results.param18, 42u);
     EXPECT_EQ(TraceBodies(), std::vector<std::string>{"open \"WAV1:\" fail"});
 }
 
